The "paged" case of write_columnar always builds 40000 rows. Anyone who wants to see how the Parquet and Arrow files behave with a smaller or much larger table has to change the source and rebuild. Let the caller optionally give that row count on the command line, after the output directory. Refuse an unusable count with a clear message and exit code 2. A run with just the directory must keep today's 40000 rows.

The paged case is where this program produces a table of real size: 80 bytes of text per row, with nulls scattered through a boolean and a float column. Its loop bound is the literal 40000, and main accepts exactly one argument, so the size is fixed when the program is compiled. That is awkward for this case in particular, because how text is split into pages depends on how much of it there is. Trying a table near a page boundary, or one many times larger, currently means a rebuild.

I want an optional second argument, paged-rows, with 40000 as the default. The script that reads the files back probably runs the program with the directory alone and expects that default size, so the one-argument call has to produce the same rows as before. Adding further fixed sizes as new cases is the obvious alternative. However, every run would then pay for them, the printed object would gain keys, and the next interesting size would still need a rebuild. An argument avoids all three.

The loop counter is an int and goes into i % 26 and i / 4.0, so the count should be an int as well. I parse it with std::from_chars, because it reports overflow and shows where parsing stopped, without exceptions or locale. The count is accepted when the whole text is consumed and the value is at least 1. Zero is refused because the no_rows case already covers a table without rows, and a paged case without rows would say nothing about pages. The check belongs before create_directories, so a mistyped count leaves no directory behind.

Today, `write_columnar out 2000` prints the usage line and returns 2, because argc is 3. With the change, the same call writes a paged table of 2000 rows holding 160000 bytes of text. For `write_columnar out 12x`, parsing stops at the x, so the program names the accepted range and the refused text on standard error and returns 2. A count of 3000000000 does not fit a 32-bit int and ends the same way. With only `out`, the loop still runs to 40000 and the text still comes to 3.2 million bytes.

The usage text and the comment at the top of the file have to mention the new argument. The comments in the paged block also need care, since "several Parquet pages" and the 3.2 million bytes hold for the default and not for an arbitrary count. A test should pin down that the one-argument call still gives 40000 paged rows, that a small count gives exactly that many rows in both files, and that 0, -5 and 12x return 2 without creating the directory. A reader that expects 40000 rows will naturally reject a paged file of another size, so the argument is meant for runs by hand.

@@ -1,13 +1,17 @@
 // Writes the columnar files that check.mjs reads back: tables made directly, and exports run
-// through both pipelines. Usage: write_columnar <out-dir>. Prints one JSON object: the
-// answer of every case ("ok" or the error text) by case name.
+// through both pipelines. Usage: write_columnar <out-dir> [paged-rows]. Prints one JSON object:
+// the answer of every case ("ok" or the error text) by case name. paged-rows is the row count
+// of the "paged" case, for trying other sizes by hand; check.mjs reads the default.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -119,13 +123,31 @@
       p, {{"n", "", "t"}, {"5", "", "x"}, {"10", "", "x"}, {"15", "", "x"}});
 }
 
+constexpr int kDefaultPagedRows = 40000;
+
+// The paged-rows argument: a decimal number from 1 to the largest int, with nothing after it.
+// Zero is refused, since the "no_rows" case covers a table without rows.
+std::optional<int> parse_paged_rows(const std::string& text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rows);
+  if (ec != std::errc{} || stop != end || rows < 1) return std::nullopt;
+  return rows;
+}
+
 }  // namespace
 
 // A failed case does not change the exit code; its error text goes into the JSON. Code 2 means
 // wrong arguments.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_columnar <out-dir>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: write_columnar <out-dir> [paged-rows]\n";
+    return 2;
+  }
+  const std::optional<int> paged_rows = argc == 3 ? parse_paged_rows(argv[2]) : kDefaultPagedRows;
+  if (!paged_rows) {
+    std::cerr << "paged-rows must be a number from 1 to " << std::numeric_limits<int>::max()
+              << ", not \"" << argv[2] << "\"\n";
     return 2;
   }
   const fs::path dir = argv[1];
@@ -141,12 +163,13 @@
   // Two rows without cells, unlike the case above, where append_row is never called.
   out["no_columns"] = write_rows({JsonRow{}, JsonRow{}}, dir / "no_columns");
   {
-    // Enough text for several Parquet pages; nulls scattered through booleans and floats.
+    // By default enough text for several Parquet pages; nulls scattered through booleans and
+    // floats.
     std::vector<JsonRow> rows;
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < *paged_rows; ++i) {
       // The null patterns have different periods, so they drift against each other: row 3 lacks
-      // only the boolean, row 7 only the float (row 9 holds 2.25), and row 21 both. The text comes
-      // to 3.2 million bytes.
+      // only the boolean, row 7 only the float (row 9 holds 2.25), and row 21 both. The text takes
+      // 80 bytes a row, 3.2 million bytes for the default count.
       rows.push_back({JsonCell{std::int64_t{i}},
                       JsonCell{std::string(80, static_cast<char>('a' + i % 26))},
                       i % 3 == 0 ? JsonCell{} : JsonCell{i % 2 == 0},
